ForceConnect and ForceConnectW only find a drive letter when the given name is exactly the share a letter is connected to. A caller holding the path of a file or folder inside a connected share gets 0, and has to cut the path down itself before asking again.

With flag bit 0x20 set, both functions should accept such a path and answer the letter whose connection reaches furthest into it. Together with 0x08, when no letter fits, the share itself should be connected, not the whole path. Without 0x20, results must stay as they are.

ForceConnect and ForceConnectW answer the question of which letter stands for a share, and both do it by comparing the whole name with each letter's remote name. The narrow function says so in its comment: "\\srv\share\dir" does not find the letter of "\\srv\share". That is a sound default, but it leaves a common need unserved. A program usually holds the path of a file or folder, not the bare share, and for such a path the answer is 0 even though a letter that reaches the file is connected.

Connecting a share has the same weakness. With kConnectShare set and no letter found, both functions pass the name as it came to connectToFreeLetter, which hands it to connectShare for each letter it tries. When the name is a path inside a share, the text offered as a share is not one. The share map is keyed by server and share, so such an attempt probably fails for every letter, and the caller again gets 0.

The first decision is whether to relax the match for everybody or on request. The present behaviour is stated in a comment, and a caller may rely on 0 meaning that no letter equals this exact share. The translation of virtual drives calls ForceConnectW and passes on only its own bit 8, so a separate bit leaves it alone. I therefore make the new reading an option, and without the option the comparison stays on the whole name.

For the bit I take 0x20. kConnectShare is 0x08, and the preferred letter occupies bits 16 to 22, so 0x20 collides with neither. I also avoid 0x04 and 0x10, because the canonical-name functions give those values other meanings, and reusing them would invite mistakes in callers that use both groups. The exported functions pass their flags through unchanged, so a C caller can set the bit without any change to the exports. The constant sits in this file beside the other constants of the lookup. The description in the public header should follow separately, since that is where callers read about 0x08.

The next question is which letter to choose when several fit. Today letterOfShare returns at the first equal remote name, which is right when only equality counts. With enclosing folders, the first fit need not be the best one. If K: is connected to "\\srv\share" and Z: to "\\srv\share\plans", a path below plans is served by both, and Z: gives the shorter and more specific path. The drive map probably allows such a deeper connection, and preferring the longer match costs little.

So letterOfShare no longer takes a yes-or-no test. It takes a function that says how many characters of the name a remote name stands for, together with the length of the whole name. It remembers the letter with the largest count and replaces it only when a later count is strictly larger. That keeps the existing promise that the lowest letter wins when two letters are connected to the same share. As soon as a count equals the whole length the loop stops, because nothing can beat it.

This also settles the case without the option. There the count is either the whole length or 0, so the loop ends at the first equal remote name, exactly where it returns today, and it asks for no more letters than before. With the option, a match on an enclosing folder has to look at the remaining letters up to Z, because a later one might reach further. The alternative of cutting the name back one folder at a time and calling the loop again for each level would repeat up to 26 queries per level, so a single pass that keeps the longest match is the better choice.

The count itself comes from one small template, coveredLength, that both widths share. It first compares the whole name, which is the present rule. Only with the option does it go on: the name must be longer than the remote name, the character just after the remote name's length must be a path separator, and the part before it must be equal. The separator check is the important one. Without it, "\\srv\shares\x" would be taken for a path inside "\\srv\share", because its first 11 characters are the same.

The comparison function is passed in because the two widths compare differently today. ForceConnect converts the remote name to the ANSI code page and uses locale::equal, while ForceConnectW uses equalNoCaseW. I keep each of them as it is, with the remote name as the first argument. In the narrow function both lengths are bytes of the ANSI text, so the position of the separator is measured in the same unit as the name it is read from.

For connecting, shareOfName cuts the name after its second component, so "\\srv\share\plans\a.dwg" becomes "\\srv\share". The cut happens inside connectToFreeLetter, which already receives the flags to read the preferred letter, so the two public functions keep their connecting line unchanged. A name such as "\\srv" or "\\srv\" has no second component. shareOfName then gives an empty view, and connectToFreeLetter answers 0 before it touches any letter.

Take K: connected to "\\srv\share", no other letter connected, and the name "\\srv\share\plans\a.dwg" with flags 0x20. The name has 23 characters and the remote name 11. Today the bit is ignored, the two texts differ, no letter matches, and the answer is 0. With the new lines the whole comparison fails too, but the character at index 11 is a backslash and the first 11 characters are equal, so the count is 11. The loop goes on to Z, finds nothing longer, and returns K.

Now take the same name with no letter connected and flags 0x4B0028, which combine the preferred letter 0x4B, that is K, with 0x20 and 0x08. Today connectShare is asked to connect K: to the full 23-character path and then, if that fails, to try the other free letters with the same unsuitable text. With the new lines it is asked for "\\srv\share". If K: names no drive and the connection succeeds, the answer is K. If it fails, the search from Z downwards runs as before, now with the share alone.

Some neighbouring cases follow from the same rule. "\\srv\share\" with a trailing separator finds the letter of the share under the option and still gives 0 without it. A name that begins with a drive letter and a colon returns that letter before any of this runs. A caller that wants to rewrite its path needs to know how much the letter replaces, and the canonical name of the bare drive, for instance "K:", tells it that.

Tests should pin down both sides of the option for both widths. For a file below a connected share they should expect 0 without 0x20 and the letter with it. They should check that "\\srv\shares\x" does not match "\\srv\share", that a deeper connection on a higher letter beats the share on a lower one, and that equal connections still give the lowest letter. For connecting, flags 0x4B0028 on a folder path should connect the share itself, and "\\srv" should give 0.

@@ -36,6 +36,10 @@
 constexpr uint32_t kRemoteNameLifetimeMs = 2000;
 constexpr size_t kRemoteNameCapacity = 260;
 
+// A flag of ForceConnect beside kConnectShare: the name may be a path inside a share. The value
+// keeps clear of the preferred letter (bits 16 to 22) and of the canonical-name flags.
+constexpr uint32_t kConnectFromFolder = 0x20;
+
 // Read without a lock by currentNet; the release stores pair with its acquire load, so a thread
 // that sees the pointer also sees the finished object.
 std::atomic<SpecificNet*> g_current{nullptr};
@@ -56,25 +60,48 @@
 
 bool driveExists(char16_t letter) { return driveTarget(letter).kind != DriveTarget::Kind::None; }
 
-// Letters A to Z whose remote name equals `name` under `same`; 0 when none.
-template <class Same>
-char16_t letterOfShare(Same same) {
-  // Asks for one letter at a time, so the lowest letter wins when two are connected to the same
-  // share. A letter whose query fails, also because its name does not fit the capacity, is passed
-  // over.
+// The letter, A to Z, whose remote name stands for the longest part of a name of `whole`
+// characters; 0 when none stands for any. `covered` gives the length of the part that a remote
+// name stands for, 0 when the name does not lie there.
+template <class Covered>
+char16_t letterOfShare(size_t whole, Covered covered) {
+  // Asks for one letter at a time, and only a longer part replaces an earlier letter, so the lowest
+  // letter wins when two are connected to the same share. A letter whose query fails, also because
+  // its name does not fit the capacity, is passed over.
+  char16_t best = 0;
+  size_t longest = 0;
   for (char16_t l = u'A'; l <= u'Z'; ++l) {
     std::u16string remote;
     size_t length = 0;
-    if (driveConnections().Query(std::u16string{l, u':'}, remote, kRemoteNameCapacity, length) == kNetOk &&
-        same(remote))
-      return l;
-  }
-  return 0;
+    if (driveConnections().Query(std::u16string{l, u':'}, remote, kRemoteNameCapacity, length) != kNetOk) continue;
+    const size_t part = covered(remote);
+    if (part <= longest) continue;
+    best = l;
+    longest = part;
+    // No later letter can stand for more than the whole name.
+    if (longest == whole) break;
+  }
+  return best;
+}
+
+// The "\\server\share" at the start of a UNC name; empty when the server or the share is missing.
+std::u16string_view shareOfName(std::u16string_view name) {
+  size_t end = 2;
+  for (int part = 0; part < 2; ++part) {
+    if (part > 0) ++end;  // the separator between server and share
+    const size_t begin = end;
+    while (end < name.size() && !isPathSeparator(name[end])) ++end;
+    if (end == begin) return {};
+  }
+  return name.substr(0, end);
 }
 
 // Connects the share to the preferred letter (flags bits 16 to 22) when it names no drive, else to
-// the highest letter that names none.
+// the highest letter that names none. With kConnectFromFolder, `share` may be a path inside the
+// share, and the share alone is connected.
 char16_t connectToFreeLetter(std::u16string_view share, uint32_t flags) {
+  if (flags & kConnectFromFolder) share = shareOfName(share);
+  if (share.empty()) return 0;
   // Flags 0x4B0008 give 0x4B, the letter K, beside the kConnectShare bit. A value outside A to Z,
   // such as a lower-case letter, means no preference.
   const char16_t preferred = char16_t((flags >> 16) & 0x7F);
@@ -89,6 +116,17 @@
   std::u16string out(s);
   for (char16_t& c : out) c = upperCaseW(c);
   return out;
+}
+
+// How much of `name` the remote name stands for: all of it when the two are equal, with
+// kConnectFromFolder also the part before a separator; 0 when `name` does not lie there.
+template <class C, class Equal>
+size_t coveredLength(std::basic_string_view<C> name, std::basic_string_view<C> remote, uint32_t flags, Equal equal) {
+  if (equal(remote, name)) return name.size();
+  if (!(flags & kConnectFromFolder)) return 0;
+  // The separator keeps "\\srv\shares\x" from being taken for a path inside "\\srv\share".
+  if (name.size() <= remote.size() || !isPathSeparator(char16_t(name[remote.size()]))) return 0;
+  return equal(remote, name.substr(0, remote.size())) ? remote.size() : 0;
 }
 
 }  // namespace
@@ -305,11 +343,16 @@
   if (name.size() >= 2 && name[1] == ':') return char(locale::toUpper((unsigned char)name[0]));
   if (!isUncName(name)) return 0;
   const std::string wanted(name);
-  // The whole name must equal the remote name: "\\srv\share\dir" does not find the letter of
-  // "\\srv\share". An existing connection is preferred, and a new one is made only with
-  // kConnectShare.
-  char16_t letter = letterOfShare(
-      [&](const std::u16string& remote) { return locale::equal(cp::wideToAnsi(remote).c_str(), wanted.c_str()); });
+  // The whole name must equal the remote name: "\\srv\share\dir" finds the letter of "\\srv\share"
+  // only with kConnectFromFolder, and then a letter connected to "\\srv\share\dir" itself goes
+  // first. An existing connection is preferred, and a new one is made only with kConnectShare.
+  char16_t letter = letterOfShare(wanted.size(), [&](const std::u16string& remote) {
+    const std::string ansiRemote = cp::wideToAnsi(remote);
+    return coveredLength(std::string_view(wanted), std::string_view(ansiRemote), flags,
+                         [](std::string_view a, std::string_view b) {
+                           return locale::equal(std::string(a).c_str(), std::string(b).c_str());
+                         });
+  });
   if (!letter && (flags & kConnectShare)) letter = connectToFreeLetter(cp::ansiToWide(wanted), flags);
   return char(letter);
 }
@@ -322,7 +365,11 @@
   }
   if (name.size() >= 2 && name[1] == u':') return upperCaseW(name[0]);
   if (!isUncName(name)) return 0;
-  char16_t letter = letterOfShare([&](const std::u16string& remote) { return equalNoCaseW(remote, name); });
+  // The same choice of letter as in ForceConnect, compared in UTF-16.
+  char16_t letter = letterOfShare(name.size(), [&](const std::u16string& remote) {
+    return coveredLength(name, std::u16string_view(remote), flags,
+                         [](std::u16string_view a, std::u16string_view b) { return equalNoCaseW(a, b); });
+  });
   if (!letter && (flags & kConnectShare)) letter = connectToFreeLetter(name, flags);
   return letter;
 }
